The drives view test checks the Disk Size and Free Space texts only by their shape, because the figures depend on the machine that runs it. A wrong unit or wrong rounding would still pass. Add cases with fixed byte counts and fixed locales that pin the exact text, including an unreadable drive, amounts below one megabyte, and digit grouping, so that such mistakes are caught.

The drives view test matches sub-items 1 and 2 of each row against a regular expression that accepts "0 Mb", " Mb", or digits grouped in threes followed by " Mb". It can hardly do more, since the volumes are whatever the machine has mounted and their free space changes. The cost is that the expression says nothing about whether the number is right.

The rule behind these texts is unusual enough to need exact checks. `driveKilobytes` turns a byte count into units of 1024 bytes and gives 0 for -1, which stands for a drive that cannot be read. `driveSpaceText` then divides by 1000, not 1024, and 1 to 999 kilobytes print no digit at all, only " Mb". Someone tidying that code could easily "correct" either point. Take 80,000,000 kilobytes: the right text in a US English locale is "80,000 Mb", while dividing by 1024 would give "78,125 Mb". The present expression accepts both where the separator is a comma. Likewise, 999 kilobytes should give " Mb", but "0 Mb" would pass as well. With fixed expectations, each of those wrong texts fails.

I considered tightening the drives view test by computing the expected text from the volume's own byte counts. That would call the same two functions the view probably uses, so a mistake in them would appear on both sides of the comparison. Free space could also change between the two reads. Calling the functions directly with constants avoids both problems and needs no window or mounted volume. The shape check stays useful for showing that real rows carry a text of this form, so I keep it and only point its comment to the exact checks.

The cases are the points where the rule changes: -1 and 0 bytes, then 1 and 999 kilobytes, 1000 as the first non-zero amount with a digit, 999,999 as the last without a separator, and 1,000,000 as the first with one. The 80,000,000 case runs in both US English and German, expecting "80,000 Mb" and "80.000 Mb", so a hard-coded comma is caught too. I name both locales explicitly so that the results do not depend on where the test runs. I avoid the C locale because `QLocale` leaves out group separators there by default.

Each case carries the byte count and the kilobytes separately, so a failure shows whether the conversion or the formatting is wrong. Every positive byte count is an exact multiple of 1024: how `driveKilobytes` treats a partial kilobyte is not something I want to fix by guesswork. The functions come from the `vxfilelist` namespace, where `driveCaption` also lives, and `QLocale` is already in use beside the expression, so no new include is needed. Only test code changes.

@@ -103,6 +103,8 @@
     void rereadResetsSort();
     void fileLayout();
     void drivesView();
+    void driveSpaceTexts_data();
+    void driveSpaceTexts();
     void languageChange();
     void dateFormatLeavesRows();
     void timeZoneOfTheLastReRead_data();
@@ -476,7 +478,7 @@
     // Megabytes grouped by the separator of the locale the test runs in.
     const QString group = QRegularExpression::escape(QLocale().groupSeparator());
     // Accepts "0 Mb", a blank number before " Mb", or digits grouped in threes, e.g. "12,345 Mb"
-    // where the separator is ",".
+    // where the separator is ",". The exact figures are checked in driveSpaceTexts.
     const QRegularExpression space(u"^(0 Mb| Mb|\\d{1,3}(%1\\d{3})* Mb)$"_s.arg(group));
     for (int i = 0; i < f.view.rowCount(); ++i) {
         const ListingRow& row = f.view.rows().at(i);
@@ -505,6 +507,41 @@
     QVERIFY(!f.view.header()->isSortIndicatorShown());
 }
 
+void TestFileList::driveSpaceTexts_data()
+{
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<qint64>("kilobytes");
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    // A kilobyte is 1024 bytes, but a "Mb" is 1000 of those kilobytes, rounded down; 1 to 999
+    // kilobytes print no digit.
+    QTest::newRow("unreadable") << qint64(-1) << qint64(0) << us << u"0 Mb"_s;
+    QTest::newRow("0") << qint64(0) << qint64(0) << us << u"0 Mb"_s;
+    QTest::newRow("1") << qint64(1024) << qint64(1) << us << u" Mb"_s;
+    QTest::newRow("999") << qint64(999) * 1024 << qint64(999) << us << u" Mb"_s;
+    QTest::newRow("1000") << qint64(1000) * 1024 << qint64(1000) << us << u"1 Mb"_s;
+    QTest::newRow("999999") << qint64(999999) * 1024 << qint64(999999) << us << u"999 Mb"_s;
+    QTest::newRow("1000000") << qint64(1000000) * 1024 << qint64(1000000) << us << u"1,000 Mb"_s;
+    QTest::newRow("80000000") << qint64(80000000) * 1024 << qint64(80000000) << us
+                              << u"80,000 Mb"_s;
+    QTest::newRow("80000000-german") << qint64(80000000) * 1024 << qint64(80000000) << german
+                                     << u"80.000 Mb"_s;
+}
+
+void TestFileList::driveSpaceTexts()
+{
+    QFETCH(qint64, bytes);
+    QFETCH(qint64, kilobytes);
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+
+    QCOMPARE(vxfilelist::driveKilobytes(bytes), kilobytes);
+    QCOMPARE(vxfilelist::driveSpaceText(kilobytes, locale), text);
+}
+
 void TestFileList::languageChange()
 {
     TVxFilelistView28 view;
